The tests that deciding an edit has no side effects compare only texts, uses and numbers, and only for the in-memory table. They should also cover the tree links and the work file store, because a stray write there would go unnoticed.

LeavesTheTableAsItWas classifies each case on a MemoryNameTable and compares texts, uses and numbers with a second table built from the same texts. A NameEntry also holds left and right, which MemoryNameTable keeps in lefts and rights, and the test never looks at those two arrays. It also says nothing about WorkFileNameTable, where a stray write would change the bytes of NAME2.NEW. The requirement in the comment, that classifying is free of side effects, is therefore checked for only part of one store.

For the memory table, comparing lefts and rights in the same loop is enough, since the reference table already exists. For the work file I prefer to compare everything the memory file services hold before and after the call. Reading the entries back through the table would check only the decoded fields, whereas the files() map shows a change to any byte and also any additional file. I use fresh file services for each case, so no work file from an earlier case has to be removed first.

The link values need care. TableOf gives links of 0, so a write that resets links to 0 would still pass the memory comparison. In the work file test I therefore take the entries from TableOf, so uses and numbers still vary, but set left to 7 and right to 9. The neighbour scan should have no use for the links, so these values need not form a valid tree. The copy in before must be a real copy, and const auto gives one even though files() returns a reference.

Suppose classifying stored 7 in the left link of the entry at position 3. The present test passes, because all three compared arrays are equal; with lefts compared, 7 against 0 fails. Suppose instead that it wrote a work file entry back with both links 0. Nothing in the present side-effect test notices, while the new comparison finds 0 where the record held 7 and 9. In both tests c.what names the failing case.

@@ -92,7 +92,7 @@
 }
 
 // Classifying must be free of side effects, since the decision is made before anything is applied.
-// A second table built from the same texts serves as the reference for texts, uses and numbers.
+// A second table built from the same texts serves as the reference for every field of the entries.
 TEST(ClassifyNewText, LeavesTheTableAsItWas) {
   for (const ClassifyCase& c : kCases) {
     MemoryNameTable table = TableOf(c.table);
@@ -101,6 +101,8 @@
     EXPECT_EQ(table.texts, before.texts) << c.what;
     EXPECT_EQ(table.uses, before.uses) << c.what;
     EXPECT_EQ(table.numbers, before.numbers) << c.what;
+    EXPECT_EQ(table.lefts, before.lefts) << c.what;
+    EXPECT_EQ(table.rights, before.rights) << c.what;
   }
 }
 
@@ -120,5 +122,24 @@
   }
 }
 
+// The files are compared whole, so that a write to any byte of the work file shows. The links are
+// not 0, unlike those of TableOf, so that an entry written back without them shows as well.
+TEST(ClassifyNewText, LeavesTheWorkFileAsItWas) {
+  for (const ClassifyCase& c : kCases) {
+    auto memory = MakeMemoryFileServices();
+    WorkFileNameTable table(*memory, kDir, static_cast<int>(c.table.size()));
+    MemoryNameTable source = TableOf(c.table);
+    for (int k = 1; k <= source.size(); ++k) {
+      NameEntry entry = source.ReadNameEntry(k);
+      entry.left = 7;
+      entry.right = 9;
+      table.WriteNameEntry(k, entry);
+    }
+    const auto before = memory->files();
+    ClassifyNewText(table, c.cur, c.newText);
+    EXPECT_EQ(memory->files(), before) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace k4::test
